In the reservation entry's search row, only the dealer number has a visible caption. The search kind, search text, kind radios and "..." lookup buttons are unexplained. Clerks should get a short Korean explanation on hover, and screen readers a name for those controls, so that new staff can find their way.

The search row is filled by a loop that adds wcbSearch, wedAccept, bbtAccept, wlbAccept and GroupBox1 with no label between them. The first caption is the QLabel "딜러번호", whose buddy is edtdiller. A clerk therefore has to guess what the text box takes, and a screen reader finds no caption for it. The lookup buttons are worse off: lookupButton gives both the same text, "...", so neither by sight nor by accessible name can bbtAccept be told from bbtdiller.

Adding visible captions like the dealer's would widen a row that already holds many controls, so I prefer tooltips together with accessible names. The same text serves both purposes, and a small file-local function, nameControl, sets the two so that they cannot drift apart. It belongs in this file because the wording concerns this one row. Changing lookupButton itself would affect the other parts that share it, and it could not know what each button looks up.

The dealer edit is a special case. Its buddy label already supplies its accessible name, and setting another would override "딜러번호". It is disabled, though, so what a clerk lacks is how to fill it. It gets only a tooltip pointing to the lookup button, and Qt shows tooltips on disabled widgets too. Naming GroupBox1 should cover its radios on hover as well, because Qt passes a tooltip request up to the parent when the child has none. wlbAccept only displays a result, so I leave it alone.

Today hovering over bbtdiller shows nothing and its accessible name falls back to "..."; afterwards both its tooltip and accessible name are "딜러 찾기". For wedAccept, both become "검색어", while text() and the column hint are untouched because neither property is involved. A test should check toolTip() and accessibleName() on the five named controls, that the two lookup buttons differ, and that edtdiller has a tooltip but an empty accessibleName(), so the buddy caption keeps applying.

@@ -24,6 +24,17 @@
 using widgets::MaskEdit;
 
 using namespace reservation;
+
+namespace
+{
+// Explains a control that has no caption beside it: the text shows on hover and is the name a
+// screen reader reads.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+} // namespace
 
 // Builds the widget tree around the hotel and golf pages: the search row above the main panel, the
 // member strip and tab control inside it, the address and consultation panels below it, and the
@@ -116,6 +127,13 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{wcbSearch, wedAccept, bbtAccept, wlbAccept, GroupBox1})
         row->addWidget(w);
+    nameControl(wcbSearch, QStringLiteral("검색구분"));
+    nameControl(wedAccept, QStringLiteral("검색어"));
+    nameControl(bbtAccept, QStringLiteral("검색어로 찾기"));
+    nameControl(GroupBox1, QStringLiteral("조회대상"));
+    nameControl(bbtdiller, QStringLiteral("딜러 찾기"));
+    // The dealer edit takes its accessible name from its caption below, so it gets a tooltip only.
+    edtdiller->setToolTip(QStringLiteral("딜러번호는 옆의 찾기 버튼으로 지정합니다."));
     auto *dealer = new QLabel(QStringLiteral("딜러번호"), panSearch);
     // The buddy ties the caption to the disabled dealer edit for focus and accessibility.
     dealer->setBuddy(edtdiller);
